PSAVE runs the general console formatter for every palette entry it writes, then scans the finished line again to learn its length. Make writing an entry cheaper, since this is the command's only per-entry work. The saved file must stay byte for byte the same.

For each entry, the loop in `cmd_psave` calls `buf_print` with the format `"%d %d %d\r\n"` and then calls `std::strlen` on the result to get the count for `fs_write`. `buf_print` is the general formatter: it packs the three levels into `FormatArg` records, interprets the format string at run time, and terminates the destination after every piece of text. None of that is needed here, because the shape of the line never changes and the values are plain 8-bit levels. The length is also known as soon as the last byte is placed, so the scan repeats work already done.

I want to build the line straight in the slot's buffer with `std::to_chars` and return a pointer to its end, so the byte count is a subtraction. Keeping `buf_print` and using its return value would remove only the scan, and I would first have to check what that `int` means. Collecting several entries into one `fs_write` would save more calls, but it would have to respect the slot's record size and could change when a failed write is noticed. One write per entry keeps the `kErrFileIo` return where it is.

Take an entry with red 0, green 128 and blue 255. Today the formatter produces `0 128 255\r\n`, and `strlen` walks its 11 bytes to find the count. With the direct version the same 11 bytes land in the buffer, and `end - line` is 11. An entry of three zeros gives `0 0 0\r\n`, 7 bytes either way. The new line carries no terminating zero, which is harmless because `fs_write` receives an explicit count.

The longest possible line is `255 255 255\r\n`, 13 bytes. The digits stay bounded by `kTextRecord`, the same limit `buf_print` receives now, and I expect that to be well above 13. A test should save entries with one-, two- and three-digit levels, including 0 and 255, and compare the file's exact bytes, with the single spaces and the CR LF endings. Any gain is limited by the palette's 256 entries, so I would measure it before claiming a figure.

@@ -1,5 +1,6 @@
 #include "colour/palette_file.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "colour/grey_palette.h"
@@ -124,6 +125,20 @@
     return kOk;
 }
 
+// Writes the line of one Palette entry at line, which has room for kTextRecord bytes, and returns its end.
+// The line is not terminated.
+char* put_entry(char* line, int entry) {
+    const int levels[3] = {g_palette.red[entry], g_palette.green[entry], g_palette.blue[entry]};
+    char* p = line;
+    for (int component = 0; component < 3; ++component) {
+        if (component > 0) *p++ = ' ';
+        p = std::to_chars(p, line + kTextRecord, levels[component]).ptr;
+    }
+    *p++ = '\r';
+    *p++ = '\n';
+    return p;
+}
+
 } // namespace
 
 int cmd_pload(int argc, CommandArg* argv) {
@@ -145,8 +160,8 @@
     con_print("Writing %s...\r\n", f.path);
     for (int i = f.first; i < f.end; ++i) {
         char* line = reinterpret_cast<char*>(fs_current(f.slot));
-        buf_print(line, kTextRecord, "%d %d %d\r\n", g_palette.red[i], g_palette.green[i], g_palette.blue[i]);
-        if (fs_write(f.slot, static_cast<long>(std::strlen(line))) < 0) return kErrFileIo;
+        const char* end = put_entry(line, i);
+        if (fs_write(f.slot, static_cast<long>(end - line)) < 0) return kErrFileIo;
     }
     if (fs_close(f.slot) < 0) return kErrFileIo;
     mem_release(f.mark);
